When a channel comparison fails in the RADIANCE exposure or XYZE tests, the message gives only a pixel and channel index. It should also show that pixel's bytes as stored and as read. The XYZE test should also fail cleanly on a pixel buffer of unexpected size.

Both loops compare decoded doubles with EXPECT_NEAR and add only "pixel i channel k" to the message. The assertion itself prints two doubles, their difference and the tolerance, but the reader under test works on four bytes: three mantissas and a shared exponent. From the doubles alone I cannot easily tell whether the exponent was left alone, a mantissa was rounded the wrong way, or the matrix was applied wrongly. I would have to work backwards to the bytes or start a debugger.

I want the message to carry the stored bytes and the resulting bytes side by side. GoogleTest can print a byte array itself, but it treats std::uint8_t as a character type, which makes the mantissas hard to read. A small helper next to pixelAt that writes plain numbers, with the exponent set apart, serves both tests. It takes a pointer because both the stored vector and the pixel buffer are already addressed that way in these loops. The message is only built when a comparison fails, so a passing run does no extra formatting.

Take a stored pixel with bytes 40, 200, 0 and 120 and an exposure factor of 2. If the reader forgot the division, the present text for its red channel ends in "pixel 0 channel 0", assuming it is the first pixel. With the bytes added, it ends in "pixel 0 channel 0: stored (40 200 0, E 120), shown (40 200 0, E 120)". The unchanged exponent gives the fault away, because a correct result has E 119 with the same mantissas.

The XYZE loop also reads image.pixels for every expected pixel without first checking the buffer's size, so a short buffer would be read past its end and the bytes in the message would mean nothing. An ASSERT_EQ against stored.size() before the loop stops the test there with both sizes. It should hold today, since stored and result both use four bytes per pixel and DecodedImage promises tightly packed rows. The compared values and the tolerances, including largest * 0.04, stay as they are.

@@ -19,6 +19,12 @@
     const std::uint8_t* p =
         image.pixels.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The bytes of an RGBE or XYZE pixel as plain numbers for a failure message: "(40 200 0, E 120)".
+std::string pixelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + ", E " +
+           std::to_string(p[3]) + ")";
 }
 
 // A distinct pixel for every position of the shown picture.
@@ -118,7 +124,8 @@
                 const bool exact = std::frexp(c.factor, &exponent) == 0.5;
                 EXPECT_NEAR(shown[k], value[k] / c.factor,
                             exact ? 0.0 : std::ldexp(1.0, image.pixels.data()[4 * i + 3] - 136))
-                    << "pixel " << i << " channel " << k;
+                    << "pixel " << i << " channel " << k << ": stored " << pixelText(&stored[4 * i])
+                    << ", shown " << pixelText(image.pixels.data() + 4 * i);
             }
         }
         EXPECT_EQ(image.notes, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
@@ -150,12 +157,15 @@
     const std::string path = directory.write("xyz.hdr", "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 2 +X 12\n" +
                                                             encodeRunLength(stored, width, height));
     const DecodedImage image = readRadianceImage(path);
+    ASSERT_EQ(image.pixels.size(), stored.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto shown = reference::decoded(image.pixels.data() + 4 * i);
         const double largest = std::max({expected[i][0], expected[i][1], expected[i][2]});
         for (std::size_t k = 0; k < 3; ++k)
             // RGBE's step in the file and again in the result, through a matrix with entries up to 3.2.
-            EXPECT_NEAR(shown[k], expected[i][k], largest * 0.04) << "pixel " << i << " channel " << k;
+            EXPECT_NEAR(shown[k], expected[i][k], largest * 0.04)
+                << "pixel " << i << " channel " << k << ": stored " << pixelText(&stored[4 * i])
+                << ", shown " << pixelText(image.pixels.data() + 4 * i);
     }
     EXPECT_EQ(image.notes, std::vector<std::string>{"CIE XYZ pixels (32-bit_rle_xyze) converted to Rec.709"});
 }
